When a text starts with "(tm)", or has only a sliver of text in front of it, TrademarkLayout places the "TM" box to the left of the rectangle it was given, so the mark can be cut off or painted over whatever lies beside it. The mark should start no further left than the rectangle's left edge, and the text behind should still follow it without overlapping. Layouts with wider text in front should stay as they are.

TrademarkLayout computes the start of the mark as `box.left + before_width - 5.0f`. The 5 pixels pull the mark back over the end of the text in front of it. That assumes there are at least 5 pixels of such text. If `before_width` is smaller, the subtraction takes `mark_x` past `box.left`, and nothing in the function stops it. The easiest way to get there is a text that begins with the marker: the part in front is then empty, and its measured width is probably 0.

Take a box from x 10 to 110 with a `before_width` of 0 and a `mark_width` of 12. Today the mark starts at 5 and is 105 wide, which is more than the whole box, and the rest starts at 17 with a width of 93. With the limit in place, the mark starts at 10 with a width of 100, and the rest starts at 22 with a width of 88. With a `before_width` of 3, the mark moves from 8 to 10 and the rest from 20 to 22. The example already in the comment, with a `before_width` of 40, still gives 45 and 57 with widths of 65 and 53.

I take the larger of `box.left` and the present position instead of dropping the 5 pixels when the text in front is empty. A test for emptiness would miss a very narrow piece of text, and it would make the mark jump as soon as one thin character appears. The limit joins the normal formula exactly at a `before_width` of 5, so there is no jump.

`after_x` has to change as well. It repeats the same sum with `mark_width` added, so limiting only `mark_x` would leave the rest at 17 while a mark that starts at 10 ends at 22, and the two would overlap. Deriving `after_x` from `mark_x + mark_width` keeps the rest directly behind the mark in both cases. For wider text this is the same sum in a different order, so at most the last bit of a float can differ. `custom_edit.cpp` lays the text out once with a `mark_width` of 0 and again with the measured width. That keeps working, because the mark's box does not depend on `mark_width`. The limit needs `std::max`, hence the `<algorithm>` include.

I leave the right edge alone: text in front that is more than 5 pixels wider than the box still gives the mark a negative width, and I believe GDI+ reads a width of zero as unlimited, so limiting it to zero would not obviously help. A test should pin a `before_width` of 0, one between 0 and 5, and exactly 5, checking the start and width of both boxes. The existing call with 60.5 and 12 on a box from 10 to 210 keeps its starts at 65.5 and 77.5.

@@ -5,6 +5,8 @@
  * TextForDrawing and SplitTrademark work on UTF-16 text instead.
  */
 #include "ui/portable/edit_text.h"
+
+#include <algorithm>
 
 namespace uiedit {
 
@@ -37,12 +39,18 @@
     float height = float(box.bottom - box.top);
     TrademarkBoxes boxes;
     boxes.before = {float(box.left), float(box.top), width, height};
+    // The mark moves back 5 pixels over the end of the text in front of it, but not past the left
+    // edge of the box: a text that starts with the marker has nothing there to move over.
     // For a box from x 10 to 110, a before_width of 40 and a mark_width of 12, the mark starts at
     // 45 and the rest at 57. Both run to the right edge, so their widths are 65 and 53.
-    float mark_x = float(box.left) + before_width - 5.0f;
+    // With a before_width of 0 they start at 10 and 22, and their widths are 100 and 88.
+    float left = float(box.left);
+    float mark_x = std::max(left, left + before_width - 5.0f);
     boxes.mark = {mark_x, float(box.top), float(box.right) - mark_x,
                   float((box.bottom - box.top) / 2)};
-    float after_x = float(box.left) + before_width + mark_width - 5.0f;
+    // Counted from the mark's real start, so that the rest does not run into a mark that was
+    // held back at the left edge.
+    float after_x = mark_x + mark_width;
     boxes.after = {after_x, float(box.top), float(box.right) - after_x, height};
     return boxes;
 }
